The host-state tests say that flushing subnormals changes no result, but they prove less than that. On x86, flush-to-zero and denormals-are-zero are only ever set together, so a host with just one of them on is untested. The flushing comparison also skips half of the operations, among them the Single subtraction and the roundings, and no exact result at the bottom of the normal range is written down. Please cover each x86 flag alone as well as both, every operation, and known results at that edge, so the claim really holds.

The claim at the top of this test is broad: flushing subnormals to zero changes no result. The checks behind it are narrower in three ways. They use one flushing state per host, they visit a chosen list of operations, and they only ask whether the fast path and the reference agree. I want the checks to be as wide as the claim.

The flushing state is the most interesting gap. On x86 the constant `flushing` is 0x8040, which holds two separate MXCSR bits. 0x8000 makes subnormal results zero, and 0x0040 makes subnormal operands read as zero. Both tests that concern flushing OR the whole constant into the control word, so neither flag is ever on by itself. A thread can easily have only one of them set, because they are independent bits.

Setting both bits is not the hardest case that contains the other two. Take the Single product of 0x3F7FFFFF and 0x00800000, which is (1 - 2^-24) times 2^-126. The exact value lies just below the smallest normal number, halfway between two subnormal steps, and IEEE rounding lifts it to 0x00800000. The numeric model decides products before rounding, so the right answer is +0.

With both bits set, as in the present test, flush-to-zero turns the host's product into zero and the right answer appears without further work. With only denormals-are-zero set, both operands are normal and the result is not flushed, so the host delivers 0x00800000. The fast path then has to notice that the exact product falls short and return +0. The present flushing test never sees this second route on x86 for such a product, whereas a run with 0x0040 alone does.

The second gap is the operation list. It names twelve operations, while `Operation` has twenty-four. The comment above the list says it holds the operations whose host results can be subnormal, but `subtractSS` is missing, and 0x00800001 minus 0x00800000 is exactly 2^-149, a subnormal. The mixed-format sums, the Single comparison and both roundings to an integer are missing too, and they also read operands that a flushing host treats differently.

I could extend the list by hand, but then it would need the same care again whenever an operation is added. `TestSupport::operationCount` already gives the number of operations, so counting from zero and casting to `Operation` covers them all and removes the need for that comment. The seed is still 0xF12 plus the operation's number, so the twelve operations tested today keep their operand streams.

The third gap is that agreement alone does not say what the answer is. The random operands are aimed at the edges, but a reader cannot tell which edge values are reached, and a mistake shared by both implementations would pass. A short table of operands with results worked out by hand fixes this. I check the fast path and the reference against the written value, because the reference should also be right while the host flushes.

The table needs pairs that sit on either side of a decision. For Single products, 0.5 times 0x01000000 is exactly 2^-126 and must stay 0x00800000, while the product described earlier must be +0. For quotients, 0x01000000 divided by 2 is kept and 0x00FFFFFF divided by 2 becomes +0. The Double product and quotient get the same kind of rounding-lifted case, since for Double that decision rests on a fused multiply-add.

Narrowing follows a different rule, so it deserves its own pair. The Double 0x380FFFFFF0000000 is 2^-126 minus 2^-151, the midpoint from which `toSingle` gives the smallest normal Single, 0x00800000. The pattern one below it, 0x380FFFFFEFFFFFFF, gives +0. Both are perfectly normal as Doubles, so no flushing flag should move that boundary. The remaining rows pin zero patterns in sums, widenings, comparisons and roundings, and differences that are negative and too small, whose result must be +0 and not a negative zero.

Moving from one flushing state to the next needs some care. If I kept ORing bits into the control word, the denormals-are-zero run would still have flush-to-zero on from the run before it, and the test would silently repeat the combined case. A small helper, `flushWith`, therefore clears all of the flushing bits before it sets the ones asked for. Everything else in the control word, the rounding mode included, is left as it was read. `HostStateGuard` still puts back the state each test found.

The set of states belongs next to the control-word code. On x86 `flushingModes` holds flush-to-zero, denormals-are-zero and both. Every other host has a single flushing bit here, so its array holds only `flushing`, and the tests need no architecture checks of their own. 32-bit Arm uses the array only in the `prepareHost` test, because the result comparisons stay behind `VELKRA_TEST_FLUSHING_KEEPS_RESULTS`.

`prepareHost` should also clear a flag that is on by itself, so `PrepareHostTurnsFlushingOff` goes on to set each state, calls `prepareHost` and expects no flushing bit to remain and the host to be reported as prepared. I keep the existing expectation that `hostIsPrepared` is false with all the flushing bits set. I do not extend that expectation to a single flag, because how the function reads one bit alone still has to be checked, and clearing the flag is what matters for the arithmetic.

To keep the comparison loop intact, I turn the body of the old test into a function, `expectAgreementOnEveryOperation`, which takes the flushing state. The test named `FlushingSubnormalsChangesNoResult` stays and calls that function once per state. A mismatch message now starts with the flushing bits in hex, for example 00000040, because the operands alone no longer identify the failing run. The cost is six times as many operation runs on x86, from twelve operations in one state to twenty-four in three, and twice as many on the other hosts. I think that is acceptable for a unit test.

The fixed results go into a separate test, so a failure there points straight at a known value. Its message gives the flushing bits, the operands, what both implementations returned and the expected outcome. None of the table's results is a negative Single, which avoids depending on how `Outcome` widens such a pattern to 64 bits. The opening comment now says that the x86 flags are meant alone as well as together and that the claim covers any operation, which matches what the tests check.

@@ -1,7 +1,7 @@
 // The fast path and the host's floating-point state: prepareHost brings back round to nearest from
-// any other mode and turns flushing off, and flushing subnormals to zero (x86 FTZ/DAZ, Arm FZ,
-// POWER's non-IEEE mode) changes no result, since every operand with exponent field 0 is zero anyway
-// and every result below the normal range is +0.
+// any other mode and turns flushing off, and flushing subnormals to zero (x86 FTZ and DAZ, each
+// alone or both, Arm FZ, POWER's non-IEEE mode) changes no result of any operation, since every
+// operand with exponent field 0 is zero anyway and every result below the normal range is +0.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -38,7 +38,9 @@
 using ControlWord = unsigned;
 ControlWord readControl() { return _mm_getcsr(); }
 void writeControl(ControlWord word) { _mm_setcsr(word); }
-constexpr ControlWord flushing = 0x8040u;  // MXCSR flush-to-zero and denormals-are-zero
+constexpr ControlWord flushToZero = 0x8000u;       // MXCSR.FTZ: subnormal results become zero
+constexpr ControlWord denormalsAreZero = 0x0040u;  // MXCSR.DAZ: subnormal operands read as zero
+constexpr ControlWord flushing = flushToZero | denormalsAreZero;
 #elif defined(__aarch64__)
 using ControlWord = unsigned long long;
 ControlWord readControl() {
@@ -70,6 +72,19 @@
 constexpr ControlWord flushing = 0x4u;  // FPSCR.NI, the non-IEEE mode
 #endif
 
+#ifdef VELKRA_TEST_FLUSHING
+// The ways this host can flush: x86 has a flag for results and one for operands, which a thread may
+// have set alone or together; the other hosts have one bit for both.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr ControlWord flushingModes[] = {flushToZero, denormalsAreZero, flushing};
+#else
+constexpr ControlWord flushingModes[] = {flushing};
+#endif
+
+// Sets the flushing bits of `mode` and clears the others, so that no earlier mode lingers.
+void flushWith(ControlWord mode) { writeControl((readControl() & ~flushing) | mode); }
+#endif
+
 using TestSupport::Implementation;
 using TestSupport::Operation;
 
@@ -129,20 +144,23 @@
     Numeric::prepareHost();
     EXPECT_EQ(readControl() & flushing, 0u);
     EXPECT_TRUE(Numeric::hostIsPrepared());
+    for (const ControlWord mode : flushingModes) {
+        flushWith(mode);
+        Numeric::prepareHost();
+        EXPECT_EQ(readControl() & flushing, 0u) << "flushing bits " << TestSupport::hex(mode, false);
+        EXPECT_TRUE(Numeric::hostIsPrepared()) << "flushing bits " << TestSupport::hex(mode, false);
+    }
 }
 #endif
 
 #ifdef VELKRA_TEST_FLUSHING_KEEPS_RESULTS
-TEST(HostState, FlushingSubnormalsChangesNoResult) {
-    HostStateGuard guard;
-    Numeric::prepareHost();
-    writeControl(readControl() | flushing);
+// Compares the fast path with the reference on every operation while the host flushes by `mode`.
+// The caller holds the HostStateGuard.
+void expectAgreementOnEveryOperation(ControlWord mode) {
+    flushWith(mode);
     Runtime::ErrorTrap trap;
-    // The operations whose host results can be subnormal, and the narrowing of such values.
-    for (const Operation op :
-         {Operation::addSS, Operation::addDD, Operation::subtractDD, Operation::multiplySS,
-          Operation::multiplyDD, Operation::multiplySD, Operation::divideSS, Operation::divideDD,
-          Operation::divideDS, Operation::toSingle, Operation::toDouble, Operation::compareDD}) {
+    for (int index = 0; index < TestSupport::operationCount; ++index) {
+        const auto op = static_cast<Operation>(index);
         TestSupport::OperandSource source(0xF12u + static_cast<std::uint64_t>(op));
         int mismatches = 0;
         std::string first;
@@ -156,7 +174,70 @@
                 first = TestSupport::describeMismatch(op, operands.a, operands.b, fast, reference);
             }
         }
-        EXPECT_EQ(mismatches, 0) << first;
+        EXPECT_EQ(mismatches, 0) << "flushing bits " << TestSupport::hex(mode, false) << ": "
+                                 << first;
+    }
+}
+
+TEST(HostState, FlushingSubnormalsChangesNoResult) {
+    HostStateGuard guard;
+    Numeric::prepareHost();
+    for (const ControlWord mode : flushingModes) {
+        expectAgreementOnEveryOperation(mode);
+    }
+}
+
+// An operation at the bottom of the normal range and the value the model gives it (b is 0 for the
+// operations of one operand).
+struct PinnedResult {
+    Operation op;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t result;
+};
+
+constexpr PinnedResult bottomOfTheRange[] = {
+    // A zero pattern adds nothing, whatever its fraction and sign.
+    {Operation::addSS, 0x007F'FFFFu, 0x0080'0000u, 0x0080'0000u},
+    {Operation::addDS, 0x0010'0000'0000'0000u, 0x807F'FFFFu, 0x0010'0000'0000'0000u},
+    // Differences below the normal range are +0, the negative ones too.
+    {Operation::subtractSS, 0x0080'0001u, 0x0080'0000u, 0},
+    {Operation::subtractSS, 0x0080'0000u, 0x0080'0001u, 0},
+    {Operation::subtractDD, 0x0010'0000'0000'0000u, 0x0010'0000'0000'0001u, 0},
+    // Products and quotients: exactly the smallest normal value, and lifted to it by rounding alone.
+    {Operation::multiplySS, 0x3F00'0000u, 0x0100'0000u, 0x0080'0000u},
+    {Operation::multiplySS, 0x3F7F'FFFFu, 0x0080'0000u, 0},
+    {Operation::multiplyDD, 0x3FEF'FFFF'FFFF'FFFFu, 0x0010'0000'0000'0000u, 0},
+    {Operation::divideSS, 0x0100'0000u, 0x4000'0000u, 0x0080'0000u},
+    {Operation::divideSS, 0x00FF'FFFFu, 0x4000'0000u, 0},
+    {Operation::divideDD, 0x001F'FFFF'FFFF'FFFFu, 0x4000'0000'0000'0000u, 0},
+    // Narrowing: the midpoint 2^-151 below 2^-126 goes up, its lower neighbour is too small.
+    {Operation::toSingle, 0x380F'FFFF'F000'0000u, 0, 0x0080'0000u},
+    {Operation::toSingle, 0x380F'FFFF'EFFF'FFFFu, 0, 0},
+    {Operation::toDouble, 0x0080'0000u, 0, 0x3810'0000'0000'0000u},
+    {Operation::toDouble, 0x807F'FFFFu, 0, 0},
+    // Zero patterns equal zero, lie below the smallest normal value and round to 0.
+    {Operation::compareSS, 0x007F'FFFFu, 0, 0},
+    {Operation::compareDD, 0x0010'0000'0000'0000u, 0x000F'FFFF'FFFF'FFFFu, 1},
+    {Operation::roundDouble, 0x800F'FFFF'FFFF'FFFFu, 0, 0},
+};
+
+TEST(HostState, FlushingKeepsThePinnedResultsAtTheBottomOfTheRange) {
+    HostStateGuard guard;
+    Numeric::prepareHost();
+    Runtime::ErrorTrap trap;
+    for (const ControlWord mode : flushingModes) {
+        flushWith(mode);
+        for (const auto& [op, a, b, result] : bottomOfTheRange) {
+            TestSupport::Outcome expected;
+            expected.value = result;
+            const auto fast = TestSupport::evaluate(Implementation::fast, op, a, b);
+            const auto reference = TestSupport::evaluate(Implementation::reference, op, a, b);
+            EXPECT_TRUE(fast == expected && reference == expected)
+                << "flushing bits " << TestSupport::hex(mode, false) << ": "
+                << TestSupport::describeMismatch(op, a, b, fast, reference) << ", expected "
+                << TestSupport::describeOutcome(op, expected);
+        }
     }
 }
 #endif
